A string holding an unpaired UTF-16 surrogate, as a Windows file name can, loses it in the JSON output: a question mark stands there, so different names can look alike. Write such a surrogate as its \uXXXX escape, so readers can recover the string.

As soon as `writeEscaped` meets a letter at or above 0x80, it goes back to `start` and converts the whole text with `toUtf8()`, then passes each byte through `escaped`. UTF-8 has no form for half a surrogate pair, so Qt's converter substitutes a question mark. JSON itself can carry the value, because a `\uXXXX` escape names a single UTF-16 unit. The result writers pass `result.path` to `appendString`, so a Windows path with such a letter probably reaches this code, and a script reading the output then cannot open the file by that name.

The substitution happens inside `toUtf8()`, so the unpaired letters have to be found before the conversion. I add `wellFormedLength`, which counts the letters before the first unpaired surrogate, and let the non-ASCII branch alternate between converting such a stretch and writing one escape. Encoding UTF-8 by hand letter by letter would also work, but it would duplicate Qt's converter. Text without unpaired surrogates is still converted in one call, at the cost of one extra scan, and pure ASCII text never enters the branch.

For the letters `a`, 0xD800, `b`, the present lines give `a?b`. The new lines convert `a`, write `\ud800`, then convert `b`, which gives `a\ud800b`. For `é` followed by the pair 0xD83D 0xDE00, `wellFormedLength` returns 3, the full size, so the bytes are the same as today.

The escape takes six bytes, which needs the room of `kLongestEscape` bytes a letter to be at least six; the buffer is sized for the six-byte control character escape, so this fits. Surrogates always have four hexadecimal digits, so `std::to_chars` needs no padding, and its digits are lower case. A test should cover a lone high surrogate at the end, a lone low one at the start, two high ones before a low one, and a valid pair. Comparing with `QJsonDocument::toJson` is the right check, since this output is meant to match it.

@@ -48,6 +48,19 @@
     return to;
 }
 
+// How many letters of text come before its first unpaired surrogate; all of them if it has none.
+qsizetype wellFormedLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isLowSurrogate()) {
+        const bool high = text.at(at).isHighSurrogate();
+        if (high && (at + 1 == text.size() || !text.at(at + 1).isLowSurrogate()))
+            break;
+        at += high ? 2 : 1;
+    }
+    return at;
+}
+
 // The letters of text escaped as a JSON string's inside, written at to, which has room for
 // kLongestEscape bytes a letter; returns the end of what it wrote. Most texts are ASCII and are
 // escaped straight from their letters, without a UTF-8 copy first.
@@ -57,10 +70,19 @@
     for (const QChar letter : text) {
         const char16_t c = letter.unicode();
         if (c >= 0x80) {
-            // UTF-8 is at most three bytes a letter of UTF-16, an escape only for ASCII.
+            // UTF-8 is at most three bytes a letter of UTF-16, an escape only for ASCII and for
+            // an unpaired surrogate, which UTF-8 cannot hold: "\udXXX".
             to = start;
-            for (const char byte : text.toUtf8())
-                to = escaped(to, byte);
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype length = wellFormedLength(text.mid(at));
+                for (const char byte : text.mid(at, length).toUtf8())
+                    to = escaped(to, byte);
+                at += length;
+                if (at < text.size()) {
+                    to = std::copy_n("\\u", 2, to);
+                    to = std::to_chars(to, to + 4, unsigned(text.at(at++).unicode()), 16).ptr;
+                }
+            }
             return to;
         }
         if (c >= 0x20 && c != '"' && c != '\\')
